openDevice() always selects a camera's first resolution, so a user who wants a smaller, faster picture has no way to open at it. Let an "OpenResolution" index in the camera's settings group choose the opening resolution, falling back to the first when that index is unusable.

After a successful Nexicam_Open, openDevice() calls Nexicam_set_eSize(handle, 0) with a literal zero. The camera library accepts any resolution index there, but nothing a user can set reaches that call. Someone who prefers a lower resolution for a faster live picture therefore always starts at index 0.

The camera's settings group, named by nexicamDeviceName(device), is the natural home for this choice, because different models offer different resolution lists. I read it through cfgValue, which hands back an invalid QVariant when nothing is stored or the settings file is not a regular file. Passing the index to openDevice() as a parameter would change the class interface and every owner with it, whereas a stored option needs neither. I could also check the index against Nexicam_get_Resolutions first, but Nexicam_set_eSize already reports failure with a nonzero result, so testing that result is simpler.

The stored value needs care, since people may type it by hand. I convert it with toLongLong and accept only positive integers up to UINT_MAX, so the text "-1" cannot wrap into a huge unsigned index. A missing value, the text "abc" or a zero all yield index 0. With "OpenResolution" set to 1, the present code still selects 0, while the new code selects 1 if the camera has it. With 9 on a camera that has three resolutions, the library should refuse the index, and the code then selects 0 explicitly. Without the key, the sole selection call is still the one with 0, so existing setups open as they do today.

The selection still happens before the frame size is queried, so the width and height should follow the chosen resolution without further work. The cost is one more settings lookup per opening. A test should store 1 and compare the opened size with the camera's second resolution, then repeat with an index that is too large, a negative one and non-numeric text, expecting the first resolution each time.

@@ -109,6 +109,18 @@
     return qBound(e.min, value, e.max);
 }
 
+// Optional, in the camera's settings group: the index of the resolution it opens at.
+const QString kResolutionKey = QStringLiteral("OpenResolution");
+
+// A stored resolution index as the library takes it: 0, the camera's first, when the
+// store holds no index.
+unsigned resolutionIndex(const QVariant& stored)
+{
+    bool isInteger = false;
+    const long long index = stored.toLongLong(&isInteger);
+    return isInteger && index > 0 && index <= UINT_MAX ? unsigned(index) : 0u;
+}
+
 } // namespace
 
 LmCamera::LmCamera(NexicamDevice device)
@@ -158,7 +170,12 @@
     handle = lib.Nexicam_Open(id.constData());
     if (!handle)
         return 1;
-    lib.Nexicam_set_eSize(handle, 0);
+
+    // The resolution chosen in the settings; the first one when none is chosen or the
+    // camera does not take the chosen one.
+    const unsigned resolution = resolutionIndex(cfgValue(nexicamDeviceName(device), kResolutionKey));
+    if (resolution == 0 || lib.Nexicam_set_eSize(handle, resolution) != NEXICAM_OK)
+        lib.Nexicam_set_eSize(handle, 0);
 
     // Without a usable frame size there is nothing to stream into.
     width = 0;
